Failures in the thread library's own bookkeeping are ignored today. When Start cannot get a worker, it returns false but leaves the thread marked as starting and its finished event reset, so a later Join can block forever. Start also goes ahead with a joinable run when that event is missing. A worker that does not fit on the idle list waits where nothing finds it, an exit callback that was not stored is reported as registered, and a refused OS priority is recorded as applied. Each of these failures should be reported to the caller or leave consistent state behind.

The most serious gap is in Start. It counts the run with add_running(1), stores the new mode, sets m_state to THR_STATE_STARTING and, for any mode except THR_MODE_DETACHED, resets m_finished. If make_worker then returns null, the only thing taken back is the count. The caller gets false, but the thread object still describes a run that is about to begin.

The harm comes through Join, whose contract is to wait until the run has finished, and it probably does so on m_finished. After a failed start no worker exists that could ever set that event. A caller that joins all its threads in a clean-up path, including the one that failed to start, therefore hangs. The job workers of the program call StartWithPriority and test its result, and they also join their threads from an array, so this combination is not far-fetched.

Take a thread that has finished one run in THR_MODE_JOINABLE, so its state is THR_STATE_FINISHED and its event is set. It is started again with a stack size the host cannot provide, and make_worker returns null. Under the present lines Start returns false, State() gives THR_STATE_STARTING and the event stays reset. With the new lines Start still returns false, but the state is THR_STATE_FINISHED again, the mode is the earlier one and the event is set, so a Join has nothing to wait for.

I do this by remembering the old mode and state with std::exchange at the moment they are overwritten, and by putting them back in one helper, undo_start. The alternative is to move the changes of state, mode and event behind the creation of the worker. I don't want that, because the idle-list branch hands the thread straight to a waiting worker, so there the fields must be ready before that worker is woken, and a new worker needs them before its start gate opens. Undoing on the failure path leaves the order of a successful start as it is. A new state such as "failed" would need a constant in the header and would surprise callers that compare states.

Within undo_start the state is written under thread_state_lock, as Start itself does. The event is set before add_running(-1), so whoever sees the running count drop also finds the thread joinable. For a detached start the event is already set, and setting it again does no harm. A thread that was never started goes back to the state it was constructed with, which by the header is THR_STATE_STARTING, so State() looks the same for it as before.

The same helper covers a second failure. btkEvent_Reset answers false when its word holds no event, and Start drops that answer. A joinable run would then begin with no event to signal its end, and Join could not really wait for it. A caller that frees its data after Join would do so too early. Start now treats this as a failed start and returns false. A detached run needs no event, so that branch still ignores the result of btkEvent_Set.

In park the result of idle_list->Add is ignored as well. The array answers false when memory runs out and leaves itself unchanged. The worker would then go on to wait for its wake event, although a start takes its worker from the list and a shutdown probably walks the same list to wake workers. Returning false from park after unlocking is the natural answer, because the lines just above it already do exactly that when the list is full or the library is shutting down. The thread that the worker ran should be complete by this point, so only the worker itself leaves.

AddExitCallback has a bool result that is always true. If the record cannot be allocated, plain new throws, and if the array cannot grow, the record leaks and the callback is lost while the caller is told it is registered. I allocate with std::nothrow, as this code does for its other objects, free the record when Add fails, and return false in both cases. thrRegisterThreadExitCallback then passes the result on as 1 or 0, where it returns 1 today whatever happened. Callers that ignore the result still compile. The visible difference is that out of memory now arrives as a return value instead of an exception.

The last case is the priority. Both branches of Start write worker->priority before they call plat_thread_set_priority and ignore its answer. The platform layer says that raising a priority, or bringing a lowered one back up, can be refused, and that the old priority then stays in force. So the record can claim a priority that the OS thread does not have.

For example, a parked worker last ran at THR_PRIORITY_LOWEST and is taken for a start at THR_PRIORITY_NORMAL without the needed privilege. The present lines record THR_PRIORITY_NORMAL although the call failed, so the next normal start compares equal and never asks again. With set_worker_priority the record stays THR_PRIORITY_LOWEST, the next normal start tries again, and a start at THR_PRIORITY_LOWEST makes no call because the thread already has that priority. I don't make Start fail over a refused priority: running at the old priority is what callers get today, and an unprivileged process would otherwise lose threads that work.

One helper can serve both branches because a fresh worker record is value-initialised and THR_PRIORITY_NORMAL is 0. The test for a difference from worker->priority therefore gives the same answer for a new worker as the present test against THR_PRIORITY_NORMAL. The header still describes the result of AddExitCallback simply as true and gives only the missing OS thread as a reason for Start to fail, so its wording should follow separately. The signatures do not change.

A test should pin down the failed start first: request a stack size that cannot be had, expect false, then check that State() and Mode() have their earlier values, that thrRunningThreadCount() is back where it was and that Join returns. Starting the same object again with the default stack should then work and be joinable. The priority record can be checked in an unprivileged process by running a low start and then a normal one on the same parked worker. The out-of-memory paths in park and AddExitCallback need a failing allocator, so whether they can be tested still has to be checked.

@@ -213,7 +213,12 @@
         unlock_idle_list();
         return false;
     }
-    s.idle_list->Add(worker);
+    if (!s.idle_list->Add(worker)) {
+        // No start and no shutdown finds a worker that is not on the list:
+        // it leaves instead of waiting.
+        unlock_idle_list();
+        return false;
+    }
     worker->command = 0;
     auto wait_time = [&] {
         return s.idle_list->Count() <= FEW_PARKED ? BTK_TIME_UNLIMITED : btkTimeValue{ IDLE_SECONDS, 0 };
@@ -311,6 +316,30 @@
     return worker;
 }
 
+// Gives the worker's OS thread a priority. When the OS refuses, the record
+// keeps the priority still in force, so that a later start asks again.
+void set_worker_priority(thrWorker* worker, int32_t priority)
+{
+    if (priority == worker->priority)
+        return;
+    if (plat_thread_set_priority(worker->os_id, thrThread::GetWinPriority(priority)))
+        worker->priority = priority;
+}
+
+// Takes back a start that failed before any worker had the thread: its mode
+// and state are the earlier ones again, and a Join does not wait for a run
+// that never comes.
+void undo_start(thrThread* thread, int32_t old_mode, int32_t old_state)
+{
+    Access::mode(thread) = old_mode;
+    {
+        thrSectionLock lock(thr_state.thread_state_lock);
+        Access::state(thread) = old_state;
+    }
+    btkEvent_Set(&Access::finished(thread));
+    add_running(-1);
+}
+
 } // namespace
 
 // ---- thrThread ---------------------------------------------------------------------------------
@@ -368,8 +397,13 @@
 
 bool thrThread::AddExitCallback(thrThread* thread, thrExitFn* function, void* argument)
 {
-    auto* callback = new thrOnExitFuncReg{ argument, function };
-    thread->m_exit_callbacks.Add(callback);
+    auto* callback = new (std::nothrow) thrOnExitFuncReg{ argument, function };
+    if (!callback)
+        return false;
+    if (!thread->m_exit_callbacks.Add(callback)) {
+        delete callback;
+        return false;
+    }
     return true;
 }
 
@@ -423,17 +457,21 @@
     }
     thrLibraryState& s = thr_state;
     add_running(1);
-    thread->m_mode = mode;
+    const int32_t old_mode = std::exchange(thread->m_mode, mode);
     if (priority == THR_PRIORITY_DEFAULT)
         priority = THR_PRIORITY_NORMAL;
+    int32_t old_state;
     {
         thrSectionLock lock(s.thread_state_lock);
-        thread->m_state = THR_STATE_STARTING;
-    }
-    if (mode == THR_MODE_DETACHED)
+        old_state = std::exchange(thread->m_state, THR_STATE_STARTING);
+    }
+    if (mode == THR_MODE_DETACHED) {
         btkEvent_Set(&thread->m_finished);
-    else
-        btkEvent_Reset(&thread->m_finished);
+    } else if (!btkEvent_Reset(&thread->m_finished)) {
+        // Without the event Join could not wait for the run.
+        undo_start(thread, old_mode, old_state);
+        return false;
+    }
 
     thrWorker* worker = nullptr;
     lock_idle_list();
@@ -444,10 +482,7 @@
         thread->m_os_thread_id = worker->os_id;
         name_worker(worker);
         worker->thread = thread;
-        if (priority != worker->priority) {
-            worker->priority = priority;
-            plat_thread_set_priority(worker->os_id, GetWinPriority(priority));
-        }
+        set_worker_priority(worker, priority);
         thread->m_worker = worker;
         worker->command = 1;
         mark_started(thread);
@@ -457,16 +492,13 @@
         unlock_idle_list();
         worker = make_worker(thread, mode, stack_size);
         if (!worker) {
-            add_running(-1);
+            undo_start(thread, old_mode, old_state);
             return false;
         }
         thread->m_os_thread = worker->handle;
         thread->m_os_thread_id = worker->os_id;
         thread->m_worker = worker;
-        if (priority != THR_PRIORITY_NORMAL) {
-            worker->priority = priority;
-            plat_thread_set_priority(worker->os_id, GetWinPriority(priority));
-        }
+        set_worker_priority(worker, priority);
         mark_started(thread);
         btkEvent_Set(&worker->start_gate);
     }
@@ -553,8 +585,7 @@
     thrThread* thread = thrCurrentThread();
     if (!thread)
         return 0;
-    thrThread::AddExitCallback(thread, function, argument);
-    return 1;
+    return thrThread::AddExitCallback(thread, function, argument) ? 1 : 0;
 }
 
 void thrAddThreadCount(int32_t n)
